When a target row's pair count is not a multiple of four, the AVX2 kernels hand the pairs left over to the scalar code one by one. A row of three pairs therefore gets no vector work at all, and a row of seven computes three of its pairs singly. Two or three pairs left at the end of a row should be computed together with AVX2, in both the start-of-step pass and the predicted pass. The stored forces must stay byte for byte what they are now, and nothing beyond the row's end may be read or written. A single leftover pair can stay scalar.

Avx2TargetRow has one loop that runs while `end - pair >= 4`, and after it a ScalarRow call that takes whatever remains. The remainder is zero to three pairs, and each of those pairs whose force the pass evaluates goes through the scalar lambda around TargetForceOverR. Nothing is wrong with the results. The gap is that the instruction set the kernel exists for is unused on those pairs.

The cost depends on the row length. A row of 7 pairs gets one group and three scalar pairs, so nearly half of it is scalar. A row of 3 pairs never enters the loop. Rows hold only partners with a higher index than their own particle, so the rows of the last particles are necessarily short, and this is not a rare shape.

The obvious shortcut is to let the loop run once more in place and ignore the extra lanes. That is not safe. The loop body works on `pair[0]` to `pair[3]`, and the slots after `end` belong to the next row, or lie past the pairs in use when this is the last row. Reading them may run out of bounds, and Store4 would overwrite another row's forces, which on several workers may be in use elsewhere at that moment.

Another possibility is to step back and recompute the last four pairs of the row as an overlapping group. In the start pass that would be harmless, because each force follows from positions alone. In the predicted pass it is not: the stored force decides whether a pair is re-evaluated, and a pair already handled would be judged again by its new force. It also does nothing for a row of two or three pairs. I rule it out.

So I copy the leftover pairs into a local block of four PartnerPair, run the same group code on that block, and copy back only the forces of the real pairs. The group loop moves into its own function, TargetGroups, which returns the first pair it did not take. Both full groups and the tail then go through the same arithmetic, and there is no second version of the vector code to keep in step.

The lanes without a pair need a partner index that can be read safely. A default-constructed PartnerPair has Partner 0 and zero forces, and index 0 is the projectile, which exists in every position array. The value computed for such a lane is meaningless, but it only ever reaches the local block and is dropped there. No special index has to be invented.

Those lanes should not trigger extra scalar work, though. The start pass hands TargetForceOverR4 the constant 0xF, and the predicted pass hands it `wanted`, so that argument selects the lanes that may take the slower scalar choice for close pairs. If the projectile happens to be near particle i, an empty lane would probably cause a pointless evaluation of exponentials. I therefore pass a `lanes` mask into TargetGroups: AllLanes for whole groups, and `(1 << count) - 1` for a tail.

In the predicted pass I combine the mask from the MinimumForce comparison with `lanes` as well. With a positive MinimumForce the zero forces of an empty lane already fail the strict comparison, so the combination changes nothing there. It means the early `continue` depends only on real pairs whatever the threshold is. Where no real pair exceeds the threshold, the copied forces go back unchanged, which matches the scalar path leaving them alone.

Take a row of 7 pairs in the start pass. Today pairs 0 to 3 form a group and pairs 4, 5 and 6 are scalar. Afterwards pairs 4 to 6 fill lanes 0 to 2 of the block, `count` is 3 and the mask is 7. If one of them has `d2` above CutoffSq, the comparison clears its lane to +0.0, the same value the scalar code stores. A row of 5 pairs behaves as it does today: one group, then one scalar pair.

That last case is deliberate. One pair in a four-lane block does the same square root and lookup as the scalar code and adds two copies, so I see no gain in it, and SmallestTail is set to 2. I have not measured the crossover. The named constant makes it easy to revisit. The final ScalarRow call remains for that single pair and for models without a Morse table, where it still handles the whole row; the null check now simply skips the vector part instead of returning early.

Byte equality is the contract here, since every variant must give the same forces wherever a pair is computed. The tail uses the operations that full groups already use, so a leftover pair now gets what it would get as a member of a full group. The kernel signature that TargetRowKernels expects is unchanged, and callers still reach the kernels through Avx2TargetRows. Slot order also stays the same, because `pair[l]` and `group[l]` correspond one to one.

A test should compare the AVX2 and scalar kernels byte for byte for row lengths 1 to 8, in both passes, so that each remainder occurs with and without a preceding group. It should put a close pair, a coincident pair and one beyond the cut-off into the tail, and for the predicted pass mix forces above and below MinimumForce. It should also place recognisable pairs directly after `end` and check that they are untouched, since overrunning the row is the mistake this kind of change invites.

@@ -1,4 +1,5 @@
-// The target rows four pairs at a time with AVX2. Only the functions of this file are
+// The target rows four pairs at a time with AVX2; two or three pairs left at the end of
+// a row share a group with empty lanes. Only the functions of this file are
 // compiled for it (target attribute): the shared inline helpers they call stay plain
 // code, so a processor without AVX2 never meets an AVX2 instruction outside them.
 // Only operations that round as their scalar counterparts are used: add, sub, mul,
@@ -14,6 +15,13 @@
 namespace zanth {
 
 namespace {
+
+// A group's lanes as a bit mask, lane 0 in bit 0: all four hold a pair.
+constexpr int AllLanes = 0xF;
+
+// The fewest pairs left at the end of a row that are computed as a group. One alone
+// takes the same steps in scalar code, without the copies.
+constexpr int SmallestTail = 2;
 
 struct Lanes {
   __m256d X, Y, Z;
@@ -93,23 +101,20 @@
   }
 }
 
-// The pass's force of every pair of the row, stored in the row: the iterations are
-// independent, so that the processor can overlap the long chain from the distance to
-// the force of one group of four with the next.
+// The pass's force of the pairs in whole groups of four, stored beside them; returns the
+// first pair not taken. The iterations are independent, so that the processor can
+// overlap the long chain from the distance to the force of one group with the next.
+// `lanes` tells which lanes of each group hold a pair; the others get no useful force.
+// The model must have a Morse table.
 template <bool Start>
-ZANTH_AVX2 void Avx2TargetRow(const PairLoopInput& in, int32_t i, PartnerPair* pair,
-                              PartnerPair* end) {
-  const auto forceOverR = [&in, i](double r, int32_t k) { return TargetForceOverR(in, r, i, k); };
-  if (in.Morse == nullptr) {
-    ScalarRow<Start>(in, i, pair, end, forceOverR);
-    return;
-  }
+ZANTH_AVX2 inline PartnerPair* TargetGroups(const PairLoopInput& in, int32_t i, PartnerPair* pair,
+                                            PartnerPair* end, int lanes) {
   Forces4 f;
   for (; end - pair >= 4; pair += 4) {
     if constexpr (Start) {
       const Lanes d = Differences(in, i, pair);
       const __m256d d2 = SquaredLength(d);
-      const __m256d g = TargetForceOverR4(in, i, pair, _mm256_sqrt_pd(d2), 0xF);
+      const __m256d g = TargetForceOverR4(in, i, pair, _mm256_sqrt_pd(d2), lanes);
       const __m256d outside = _mm256_cmp_pd(d2, _mm256_set1_pd(in.CutoffSq), _CMP_GT_OQ);
       _mm256_store_pd(f.X, _mm256_andnot_pd(outside, _mm256_mul_pd(d.X, g)));
       _mm256_store_pd(f.Y, _mm256_andnot_pd(outside, _mm256_mul_pd(d.Y, g)));
@@ -127,7 +132,7 @@
                                       _mm256_andnot_pd(sign, _mm256_load_pd(f.Y))),
                         _mm256_andnot_pd(sign, _mm256_load_pd(f.Z)));
       const __m256d again = _mm256_cmp_pd(absSum, _mm256_set1_pd(in.MinimumForce), _CMP_GT_OQ);
-      const int wanted = _mm256_movemask_pd(again);
+      const int wanted = _mm256_movemask_pd(again) & lanes;
       if (wanted == 0) continue;
       const Lanes d = Differences(in, i, pair);
       const __m256d g = TargetForceOverR4(in, i, pair, _mm256_sqrt_pd(SquaredLength(d)), wanted);
@@ -137,7 +142,41 @@
       Store4(pair, f);
     }
   }
-  ScalarRow<Start>(in, i, pair, end, forceOverR);
+  return pair;
+}
+
+// The last pairs of a row, fewer than four, as one group. They are computed in a block
+// of their own, because a group in place would run past the row, and only their forces
+// are copied back. An empty lane keeps Partner 0, an index every position array has.
+template <bool Start>
+ZANTH_AVX2 inline void TailGroup(const PairLoopInput& in, int32_t i, PartnerPair* pair,
+                                 PartnerPair* end) {
+  PartnerPair group[4];
+  const int count = static_cast<int>(end - pair);
+  for (int l = 0; l < count; ++l) group[l] = pair[l];
+  TargetGroups<Start>(in, i, group, group + 4, (1 << count) - 1);
+  for (int l = 0; l < count; ++l) {
+    pair[l].ForceX = group[l].ForceX;
+    pair[l].ForceY = group[l].ForceY;
+    pair[l].ForceZ = group[l].ForceZ;
+  }
+}
+
+// The pass's force of every pair of the row, stored in the row: the whole groups, then
+// the tail. A single pair left over, and the whole row where the model has no Morse
+// table, take the scalar code.
+template <bool Start>
+ZANTH_AVX2 void Avx2TargetRow(const PairLoopInput& in, int32_t i, PartnerPair* pair,
+                              PartnerPair* end) {
+  if (in.Morse != nullptr) {
+    pair = TargetGroups<Start>(in, i, pair, end, AllLanes);
+    if (end - pair >= SmallestTail) {
+      TailGroup<Start>(in, i, pair, end);
+      pair = end;
+    }
+  }
+  ScalarRow<Start>(in, i, pair, end,
+                   [&in, i](double r, int32_t k) { return TargetForceOverR(in, r, i, k); });
 }
 
 }  // namespace
